The Board menu tests check a chosen size only for a gallery picture and, after the win, only count the cells of the next board. A child also plays pictures of their own, goes on to other pictures, tries several sizes in turn, plays from the keyboard, or turns the sound off while a chosen size is waiting for a cue. A slip in these cases would go unnoticed. Please extend the tests so that the chosen size is shown to hold in these situations, with the right picture dealt each time.

The size test starts by clicking `cmdMove(1)`, so the picture being played is always one from the gallery. Its data rows vary the starting size, the chosen size and whether a tile is carried. No row varies where the picture came from. Yet the test's own comment promises that the picture being played is dealt whatever it was before, and the player's own picture is the obvious other source.

That other source matters because a gallery picture can be fetched again from its position, while the player's own picture exists only as the image the controller holds. If the change of size rebuilt the picture from `Pn`, the present rows would pass and the child's photo would silently turn into a gallery picture. I therefore want an `own` column in the existing table, because the checks that follow apply to such a picture without change.

The picture for these rows has to be safe for the win part of the test. The board lets tiles with identical pixels fit each other's cells, so a plain image would make the reversed deal count as solved at once. I draw a ramp instead, with red growing to the right and green growing downwards. At x = 0, y = 0 the colour is (0, 0, 96), and at x = 200, y = 0 it is (127, 0, 96), so tiles from different squares differ.

I hand this image to `Controller::playOwnPicture` directly rather than writing a file and going through the open dialog. These tests are about what the board does with a picture that has been accepted. Reading files is a separate concern, and a JPEG would also make the pixel comparison inexact. The helper confirms that `Picture1` holds the ramp once the deal is over, so a row cannot quietly fall back to the gallery picture dealt before it.

After the win the present lines only compare the cell count with `chosen * chosen`. With `chosen` at 6 that is 36, and a board of 36 cells showing the wrong picture would satisfy it. I add that the gallery has moved to `pn + 1`, that `Picture1` is that gallery picture, that each tile is on the board once, and that the menu still has the chosen size checked. For the rows that win with an own picture, this also shows that the gallery goes on from the position it had while that picture was being played.

For that stretch I wait for the gallery position first and then for the `Idle` phase, instead of relying on `Fixture::idle` alone. That helper returns as soon as the phase is neither `Dealing` nor `Cue`, so it would also return while "You Win !" is up. Waiting for `Idle` by name says exactly what the following checks need. I leave out the pixel comparison of the whole view here, because focus probably returns to the board when the win window goes, and a focus mark could then be part of what is grabbed.

Changing pictures after a size has been chosen deserves its own test. It chooses a size, then goes one picture forward, one back, and on to an own picture, and runs `verifyDealtAt` after each. I use a 3 x 3 and a 6 x 6 board, one on each side of the 4 x 4 start. A controller that dealt the next picture on the default board would fail at the first click with a grid size of 4 instead of 3 or 6.

Choosing several sizes in succession is the next case. The board view keeps cells, tiles and names for the grid it was last told about, so a large step down followed by steps up is where leftovers would show. I go through 6, 2, 5 and 4, so the board shrinks from 36 cells to 4, grows to 25 and ends at the size it began with. `verifyDealtAt` asks the accessible interface for its children every time, so each new size after the first is checked after the screen reader has looked at the one before.

That test also compares the picture and `Pn` at each size, and ends with one swap on the 4 x 4 board. The scripted deal is reversed, so cell 0 holds tile 15 and cell 15 holds tile 0; one exchange should bring both home. This shows that the board can still be played after four changes, which a comparison of pictures alone would not prove.

The keyboard case needs cells that the old board did not have. On a 6 x 6 board the last cell is 35, while the 4 x 4 board ends at 15. `reversedDeal(36)` begins with 0.999, and 0.999 times 35 rounds to 35, so cell 0 gets tile 35; its last value is 0, so cell 35 gets tile 0. Space on cell 35 must pick tile 0 up, and Space on cell 0 must drop it there.

I place the keyboard focus with `setFocusCell` rather than with arrow keys. `BoardView` states that Space and Enter press the focused cell, and that is the part that depends on the new size reaching the view. The test compares the accessible names with `describeCell` both during the carry and after the drop, since those names come from a list that has to grow with the board.

The busy test already covers a size chosen during a deal, during a cue, and twice during a cue. What is missing is the player turning the sound off while the size waits. The controller says that in quiet play nothing waits for a cue, so switching quiet play on probably ends the running one early, and the waiting size has to survive that. The new row triggers `Quiet` after the check that the board still has 16 cells, and the existing wait for 25 cells then applies.

I keep the fake cue at its 300 ms for that row. A much longer cue would also prove that it is cut short, but that is a statement about quiet play rather than about the board's size. Here the point is that the chosen size is neither lost nor dealt with the wrong picture, and the checks at the end of that test pin this down however the cue ends.

Three small helpers keep the new cases short: one makes the ramp, one plays it, and one chooses a size with a matching reversed deal and waits. The existing size test keeps its own trigger, because it looks at the phase between the choice and the end of the deal, which a helper that waits would hide. The sizes-in-turn test clicks `cmdMove(1)` before it compares any cells, as the existing tests do, so the keyboard focus probably sits on the button and not on the board. The comments at the top of the file and above the size test need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The game window's own menu commands and keys: the board's size chosen in the Board menu,
+// The game window's own menu commands and keys: the board's size chosen in the Board menu
+// and kept for the pictures that follow, the player's own among them,
 // quiet play as a menu item in step with Ctrl+M, F1 for help, and About over the game.
 #include <QAccessible>
 #include <QActionGroup>
@@ -29,6 +30,31 @@
             }
         }
         return checked == 1 ? size : -checked;
+    }
+
+    // A picture of the player's own: red grows to the right and green downwards, so no two
+    // tiles are alike at any size.
+    static QImage ownPicture() {
+        const int last = core::kPictureSide - 1;
+        QImage picture(core::kPictureSide, core::kPictureSide, QImage::Format_RGB32);
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x <= last; ++x) {
+                picture.setPixel(x, y, qRgb(x * 255 / last, y * 255 / last, 96));
+            }
+        }
+        return picture;
+    }
+    static void playOwn(Main& m) {
+        m.controller().playOwnPicture(ownPicture());
+        Fixture::idle(m);
+        QVERIFY(rgb(m.controller().Picture1()) == ownPicture());
+    }
+
+    // Chooses n x n in the Board menu, its deal a reversed one, and waits until it is dealt.
+    void chooseSize(Main& m, int n) {
+        fx_->random = core::ScriptedRandom(reversedDeal(n * n));
+        action(m, qPrintable(QStringLiteral("Grid%1").arg(n)))->trigger();
+        Fixture::idle(m);
     }
 
     // The board as the window shows it is a whole deal of Picture1 at n x n: every tile cut
@@ -94,25 +120,33 @@
     }
 
     // A size chosen in the menu deals the picture being played at that size, whatever it
-    // was before (a gallery picture, a tile being carried); the size it has already is no
-    // new deal.
+    // was before (a gallery picture, the player's own, a tile being carried); the size it
+    // has already is no new deal.
     void sizeChosenDealsThePictureAtThatSize_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<bool>("carrying");
+        QTest::addColumn<bool>("own");
         for (int n = core::kMinGrid; n <= core::kMaxGrid; ++n) {
-            QTest::addRow("4 x 4 to %d x %d", n, n) << 4 << n << false;
-        }
-        QTest::newRow("6 x 6 to 3 x 3, a tile carried") << 6 << 3 << true;
-        QTest::newRow("2 x 2 to 5 x 5, a tile carried") << 2 << 5 << true;
+            QTest::addRow("4 x 4 to %d x %d", n, n) << 4 << n << false << false;
+        }
+        QTest::newRow("6 x 6 to 3 x 3, a tile carried") << 6 << 3 << true << false;
+        QTest::newRow("2 x 2 to 5 x 5, a tile carried") << 2 << 5 << true << false;
+        QTest::newRow("own picture, 4 x 4 to 6 x 6") << 4 << 6 << false << true;
+        QTest::newRow("own picture, 4 x 4 again") << 4 << 4 << false << true;
+        QTest::newRow("own picture, 5 x 5 to 2 x 2, a tile carried") << 5 << 2 << true << true;
     }
     void sizeChosenDealsThePictureAtThatSize() {
         QFETCH(int, start);
         QFETCH(int, chosen);
         QFETCH(bool, carrying);
+        QFETCH(bool, own);
         fx_->setUp(reversedDeal(start * start), start);
         Main& m = fx_->shownMain();
         clickAndSettle(m, m.cmdMove(1));  // a gallery picture, so the one played is known
+        if (own) {
+            playOwn(m);
+        }
         const QImage picture = m.controller().Picture1();
         const qint16 pn = m.controller().Pn();
         // The last cell: on a smaller board the keyboard's place must move.
@@ -163,6 +197,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(watcher.appearances, 1, 10000);
             Fixture::idle(m);
             QCOMPARE(m.board().cellCount(), chosen * chosen);
+            // On that board lies the gallery's next picture, also after one of the player's own.
+            QTRY_COMPARE(int(m.controller().Pn()), pn + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(m.phase(), Main::Phase::Idle, 10000);
+            QVERIFY(m.controller().Picture1() == game::Controller::picStore(pn + 1));
+            QString why;
+            QVERIFY2(everyTileOnce(m.board(), &why), qPrintable(why));
+            QCOMPARE(checkedSize(m), chosen);
         }
     }
 
@@ -174,6 +215,7 @@
         QTest::newRow("a deal") << "deal";
         QTest::newRow("a cue") << "cue";
         QTest::newRow("two choices during a cue") << "cue twice";
+        QTest::newRow("a cue, then quiet play") << "cue silenced";
     }
     void sizeChosenWhileBusyFollows() {
         QFETCH(QString, during);
@@ -192,11 +234,90 @@
         }
         action(m, "Grid5")->trigger();
         QCOMPARE(m.board().cellCount(), 16);  // not under the running deal or cue
+        if (during == u"cue silenced") {
+            // The size that waits for the cue is not lost with the sound.
+            action(m, "Quiet")->trigger();
+            QVERIFY(m.quiet());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m.board().cellCount(), 25, 10000);
         Fixture::idle(m);
         QCOMPARE(int(m.controller().Pn()), 1);
         QVERIFY(m.controller().Picture1() == game::Controller::picStore(1));
         verifyDealtAt(m, 5);
+    }
+
+    // The size chosen stays for the pictures that follow: the gallery's next and previous
+    // ones and a picture of the player's own are dealt on the chosen board.
+    void picturesThatFollowKeepTheSize_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("a smaller board") << 3;
+        QTest::newRow("a larger board") << 6;
+    }
+    void picturesThatFollowKeepTheSize() {
+        QFETCH(int, chosen);
+        Main& m = fx_->shownMain();
+        chooseSize(m, chosen);
+        // On to picture 1, then back to picture 0.
+        for (int button : {1, 0}) {
+            clickAndSettle(m, m.cmdMove(button));
+            QCOMPARE(int(m.controller().Pn()), button);
+            QVERIFY(m.controller().Picture1() == game::Controller::picStore(button));
+            verifyDealtAt(m, chosen);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        playOwn(m);
+        QCOMPARE(int(m.controller().Pn()), 0);
+        verifyDealtAt(m, chosen);
+    }
+
+    // Sizes chosen one after the other deal the same picture each time, with nothing left of
+    // the board before; back at the first size the game plays as it did.
+    void sizesChosenInTurn() {
+        Main& m = fx_->shownMain();
+        clickAndSettle(m, m.cmdMove(1));
+        const QImage picture = m.controller().Picture1();
+        for (int n : {6, 2, 5, 4}) {
+            chooseSize(m, n);
+            QVERIFY(m.controller().Picture1() == picture);
+            QCOMPARE(int(m.controller().Pn()), 1);
+            verifyDealtAt(m, n);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        swapCells(m, 0, 15);
+        QCOMPARE(int(m.board().cell(0).tile), 0);
+        QCOMPARE(int(m.board().cell(15).tile), 15);
+    }
+
+    // The keyboard plays the cells a larger board adds: Space on the last cell picks its tile
+    // up, Space on the first drops it there, and a screen reader is told the new names.
+    void keyboardPlaysTheCellsAdded() {
+        Main& m = fx_->shownMain();
+        chooseSize(m, core::kMaxGrid);
+        BoardView* view = m.Picture2();
+        const int last = m.board().cellCount() - 1;
+        const auto nameOf = [view](int cell) {
+            return QAccessible::queryAccessibleInterface(view)->child(cell)->text(
+                QAccessible::Name);
+        };
+        QCOMPARE(int(m.board().cell(last).tile), 0);  // dealt reversed
+        view->setFocusCell(last);
+        QCOMPARE(view->focusCell(), last);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(m.board().carrying());
+        QCOMPARE(int(m.board().held()), last);
+        QCOMPARE(nameOf(last), core::describeCell(m.board(), last));
+
+        view->setFocusCell(0);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!m.board().carrying());
+        for (int cell : {0, last}) {
+            QCOMPARE(int(m.board().cell(cell).tile), cell);
+            QCOMPARE(nameOf(cell), core::describeCell(m.board(), cell));
+        }
     }
 
     // The menu item shows Ctrl+M and is checked exactly while the game is quiet, however
